The tests of the retry helpers accept helpers that are wrong. They do not check a `Thrice` group that succeeds only on its last allowed run, `OpenForWork` recognising the file with an answer of 1, or whether each of its tries reads from the start of the file. They also lack cases where the head read, hold write and stamp write keep failing, so a failure reported as success would go unnoticed. Please make the tests cover these outcomes, including whether the file is left open or closed, because record and index files depend on them. Keep the existing checks.

The weakness is in what these tests would let through. The comment above the `Thrice` test describes two actions: one that fails once and then clears the error, and one that fails each time. The checks expect 2 runs for the first and 3 for the second. Success on the third run, the boundary between those two outcomes, is never tried.

That boundary is easy to get wrong. Suppose `Thrice` looked at the error flags after the first two runs but returned false straight after the third. With the present actions it would still return true after 2 runs and false after 3, so both cases would pass. An action that fails, fails and then comes out clean exposes the mistake: the correct answer is true with `runs` at 3, while the wrong helper answers false.

I put that case between the two existing ones. Its action clears the error first and then includes `kQzErrRead` while `++runs` is below 3, so every run settles its own result. The error is therefore clear when the always failing case starts, and I can also require `file.Error.Code` to equal `kQzErrWrite` after that case gives up. That makes sure a failed group leaves its reason behind for the caller.

The `OpenForWork` case has a similar gap. Its reading function returns 0 on the first run and -1 on the second, and it never touches the file. The checks look at the answer, the number of runs and `IsOpen` at the end. If the helper left the file open between tries and carried on from the same position, all three checks would still hold, although a second attempt at reading a header would then begin in the wrong place.

Reading one character in each run settles this. The shared file holds the digits 0 to 9 at the matching offsets, so two tries that each open the file anew collect "00". A helper that kept the old position would collect "01". I collect the characters in a string and compare it after the call, which keeps the check short and shows the whole sequence when it fails.

The same test promises in its name that the file stays open only when its kind is known, yet its successful case uses only -1. The helper also has the answer 1, for a file of the expected kind, and that is the answer normal work relies on. I add a case that answers 0, 0 and then 1. It expects the result 1, `runs` at 3, the characters "000" and an open file, so it covers the recognised kind and the last allowed try together. The test then closes the file, as it already does after -1.

For the helpers that read and write the file themselves, I need failures that do not depend on timing or permissions. Permission bits are a poor choice because a test run as root ignores them. A name with no file behind it makes every open for reading fail, and a descriptor opened read only makes every write fail, whoever runs the tests. I state this in the opening comment so that nobody later replaces these setups with permission changes.

The head read case assigns a missing name and expects false with the file not open. It then calls `HeadReadAsking`, which runs the head read again for as long as the answer to the question is true. The answer function returns `++asked < 2`, so it agrees once and refuses once, and `asked` must end at 2. I leave out any check of the contents of `head` after a failure, because a caller should not rely on them.

The write case opens the ten-byte file with `OpenRead` and expects both the hold write and the stamp write to return false. After the stamp write, the file must still be open with an error pending, because its close is refused while an error stands. `StampWriteAndCloseAsking` then gets the same answer function. Once the second answer refuses, the call must return false and leave the file closed. The bytes read back must be "0123456789", which shows that neither 255 at offset 9 nor "ab" at offset 2 reached the file.

I considered having the answer function create the missing file so that the next round succeeds. That would also test how an error left by a failed open is cleared, which is a separate question about `TQzFile`. These cases stay with the results and the open or closed state that the helpers promise.

Nothing in the helpers has to change, and the existing expectations stay. The comments above the `Thrice` and `OpenForWork` tests do need new wording, since they count the actions and explain why the file is closed. The answer functions stop agreeing after a fixed number of questions, so a helper that keeps failing ends by returning false and does not loop forever. I expect every new case to pass with the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that repeat a file operation up to three times, judging a try by the error
  * flags left in the TQzFile. The fixture tests share a ten-byte file whose digits equal their
- * offsets, so a misplaced write shows at once in the bytes read back.
+ * offsets, so a misplaced write shows at once in the bytes read back. Tries that must keep failing
+ * use a missing file or one opened read only, which fail whoever runs the tests.
  */
 #include "library/records/QzRetry.h"
 
@@ -26,8 +27,9 @@
 
 }  // namespace
 
-// The first action fails once and then clears the error, so two runs are enough. The second fails
-// each time and is stopped after the third.
+// The first action fails once and then clears the error, so two runs are enough. The second is
+// clean only on the last allowed run, which still counts. The third fails each time and is stopped
+// after three runs with its error pending.
 TEST_F(QzRetryTest, ThriceStopsAtTheFirstCleanRunAndGivesUpAfterThree) {
   int runs = 0;
   EXPECT_TRUE(qzretry::Thrice(file, [&] {
@@ -37,19 +39,48 @@
   EXPECT_EQ(runs, 2);
 
   runs = 0;
+  EXPECT_TRUE(qzretry::Thrice(file, [&] {
+    file.Error.Clear();
+    if (++runs < 3) file.Error.Include(kQzErrRead);
+  }));
+  EXPECT_EQ(runs, 3);
+
+  runs = 0;
   EXPECT_FALSE(qzretry::Thrice(file, [&] {
     ++runs;
     file.Error.Include(kQzErrWrite);
   }));
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(file.Error.Code, kQzErrWrite);
 }
 
 // A result of 0 means the kind is not known yet and is tried again even without an error. The -1
-// of the second run ends the tries with the file open, so the test closes it.
+// of a second run and the 1 of a third end the tries with the file open, so the test closes it.
+// Every try opens the file anew, so each of these runs reads the digit 0.
 TEST_F(QzRetryTest, OpenForWorkLeavesTheFileOpenOnlyWhenItsKindIsKnown) {
   int runs = 0;
-  EXPECT_EQ(qzretry::OpenForWork(file, [&] { return ++runs == 2 ? -1 : 0; }), -1);
+  std::string firsts;
+  EXPECT_EQ(qzretry::OpenForWork(file,
+                                 [&] {
+                                   firsts += file.ReadChar();
+                                   return ++runs == 2 ? -1 : 0;
+                                 }),
+            -1);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(firsts, "00");
+  EXPECT_TRUE(file.IsOpen);
+  file.Close();
+
+  runs = 0;
+  firsts.clear();
+  EXPECT_EQ(qzretry::OpenForWork(file,
+                                 [&] {
+                                   firsts += file.ReadChar();
+                                   return ++runs == 3 ? 1 : 0;
+                                 }),
+            1);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(firsts, "000");
   EXPECT_TRUE(file.IsOpen);
   file.Close();
 
@@ -69,6 +100,19 @@
   std::string head;
   EXPECT_TRUE(qzretry::HeadRead(file, 4, head));
   EXPECT_EQ(head, "0123");
+  EXPECT_FALSE(file.IsOpen);
+}
+
+// The question is answered with another round once and then with giving up.
+TEST_F(QzRetryTest, HeadReadOfAMissingFileFailsUntilGivenUp) {
+  file.Assign(plat::Utf8ToCp1251(dir / "none.bin"));
+  std::string head;
+  EXPECT_FALSE(qzretry::HeadRead(file, 4, head));
+  EXPECT_FALSE(file.IsOpen);
+
+  int asked = 0;
+  EXPECT_FALSE(qzretry::HeadReadAsking(file, 4, head, [&] { return ++asked < 2; }));
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(file.IsOpen);
 }
 
@@ -97,4 +141,19 @@
   EXPECT_EQ(dir.Read("f.bin"), "01ab456789");
 }
 
+// The pending error keeps the file open for another round; giving up closes it, its digits unchanged.
+TEST_F(QzRetryTest, WritesThatKeepFailingLeaveTheFileOpenUntilGivenUp) {
+  file.OpenRead();
+  EXPECT_FALSE(qzretry::HoldWrite(file, 9, 255));
+  EXPECT_FALSE(qzretry::StampWriteAndClose(file, 2, "ab", true));
+  EXPECT_TRUE(file.IsOpen);
+  EXPECT_TRUE(file.Error.Failed());
+
+  int asked = 0;
+  EXPECT_FALSE(qzretry::StampWriteAndCloseAsking(file, 2, "ab", true, [&] { return ++asked < 2; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(file.IsOpen);
+  EXPECT_EQ(dir.Read("f.bin"), "0123456789");
+}
+
 TEST(QzRetryTexts, SaidFramesTheSentenceAndTheFileName) { EXPECT_EQ(qzretry::Said("A!", "x.QzB"), "\rA!\rx.QzB\r"); }
